A panel's menu entry can still be in a menu after the panel's record is destroyed, and it still carries its old item number. That number goes straight to the next page or panel that needs one. The leftover entry then opens a panel it has nothing to do with. If the new page belongs in the same menu, it gets no entry of its own, because its number already seems to be there. A number should not be given out again while the menu entry made with it is still live. Once that entry is gone, the number may be reused.

The item table turns the 32-bit word in a menu entry into a PanelItemData. ForgetItem sets the cell to null and clears the id in the data, and NameItem hands the first null cell to whichever item asks next. Nothing in the table records that a menu entry was made with that id. The table therefore treats an id as unused as soon as its data goes, even if an entry in a menu still holds it.

That is safe only if the entry disappears together with the data. I do not think it does. The teardown of a record probably leaves its entries in the menus, which is worth confirming, and the comment on the menu command already allows for a stale id. That protection works only while the stale id finds an empty cell. Once the cell is reused, ItemById returns valid data for the wrong panel, and the command has no means of telling the difference.

Take an empty table and a record whose two pages get ids 1 and 2, both with entries in the View menu. The record is destroyed, so both cells become null while the entries stay. Under the present lines, a page of another record is then named 1. Choosing the first leftover entry looks up id 1 and finds the new page. When AddPageMenuItem is asked to add the new page to the View menu, MenuBar::ItemAt finds id 1 there and the function returns null, so the new page has no entry. The submenu branch fails in the same way through its comparison of c->userData with id.

With the new lines each cell holds the data and also the entry made with its id. In the same example the first two cells have no data but do have live entries, so CellFree rejects both and the new page is named 3. Looking up id 1 or 2 still gives null, so the leftover entries find nothing. The check for an existing id no longer meets a false match, and the new page gets its entry. If the menus are torn down before the new page is named, gMenuIsItem rejects the recorded pointers and the page is named 1, as it is today.

The simplest alternative is never to reuse a number. That would also cure the mix-up, but the table would then grow with every record made and destroyed, including those whose menus are long gone. Taking the leftover entries out of the menus would be tidier for the user, but it needs a removal operation from the menu code, and I would have to check how that behaves during teardown. Keeping the number reserved solves the problem inside the table itself.

I record the entry in AddPageMenuItem, at its two successful returns, because that is where the id and the new item are both known. Code that calls the function directly is then covered too, whether or not it keeps the returned pointer. ForgetItem deliberately leaves the entry in the cell and does not ask whether it is live. That question is put off until NameItem needs a cell, so teardown makes no additional calls into the menu code.

The recorded pointer may outlive its menu item, so it is only ever passed to gMenuIsItem and never dereferenced. The owners' menu pointers are probably checked the same way already. If a new menu item happens to be allocated at the same address, the cell merely stays reserved longer, which costs one number and does no harm. An item that never had an entry has a null pointer in its cell, so its number is free again as soon as it is forgotten. Ids stay 1-based and an item already named keeps its id, so the one visible difference is that a new item may get a higher number.

A test should build a panel with a page entry, destroy the record with the menu still in place, and then build a second panel whose page goes into the same menu. The new page's id should differ from the old one, its menu item should not be null, and PageMenuCommand with the old id should return 0 and open nothing. A second case should tear the menus down first and expect the number to be reused.

@@ -56,40 +56,61 @@
     return d != nullptr && LiveDialogs().count(d) != 0 && d->tag == kDialogPagesTag ? d : nullptr;
 }
 
+// The item data an id names, null once forgotten, and the menu entry last made with that id. The
+// entry may be stale, so it is only ever passed to gMenuIsItem.
+struct ItemCell {
+    PanelItemData* data = nullptr;
+    gMenuItem* entry = nullptr;
+};
+
 // Menu entries carry a 32-bit word: the number of their item data in this table.
-std::vector<PanelItemData*>& ItemTable() {
-    static std::vector<PanelItemData*> table;
+std::vector<ItemCell>& ItemTable() {
+    static std::vector<ItemCell> table;
     return table;
 }
 
-// Reuses the first empty cell; the id is the cell index plus one, so 0 always means unnamed. E.g.
-// a table of 3 with cell 1 empty gives id 2. An item already named keeps its id.
+// A menu entry can outlast its item data and still carries the id, so a forgotten cell stays taken
+// for as long as that entry is live.
+bool CellFree(const ItemCell& cell) {
+    return cell.data == nullptr && (cell.entry == nullptr || !gMenuIsItem(cell.entry));
+}
+
+// Reuses the first free cell; the id is the cell index plus one, so 0 always means unnamed. E.g.
+// a table of 3 with cell 1 forgotten gives id 2, or id 4 while the entry of cell 1 is still in a
+// menu. An item already named keeps its id.
 uint32_t NameItem(PanelItemData* data) {
     if (data->id != 0) return data->id;
-    std::vector<PanelItemData*>& table = ItemTable();
-    auto free = std::find(table.begin(), table.end(), nullptr);
+    std::vector<ItemCell>& table = ItemTable();
+    auto free = std::find_if(table.begin(), table.end(), &CellFree);
     if (free == table.end()) {
-        table.push_back(data);
+        table.push_back(ItemCell{data, nullptr});
         data->id = static_cast<uint32_t>(table.size());
     } else {
-        *free = data;
+        *free = ItemCell{data, nullptr};
         data->id = static_cast<uint32_t>(free - table.begin()) + 1;
     }
     return data->id;
 }
 
 // Clears the cell only when it still points at this data, so a cell already reused by another item
-// is left alone.
+// is left alone. The cell's menu entry stays recorded: it decides when the id may be used again.
 void ForgetItem(PanelItemData* data) {
-    std::vector<PanelItemData*>& table = ItemTable();
-    if (data->id != 0 && data->id <= table.size() && table[data->id - 1] == data) table[data->id - 1] = nullptr;
+    std::vector<ItemCell>& table = ItemTable();
+    if (data->id != 0 && data->id <= table.size() && table[data->id - 1].data == data) table[data->id - 1].data = nullptr;
     data->id = 0;
+}
+
+// Records the menu entry just made with this id and hands it back.
+gMenuItem* KeepEntry(uint32_t id, gMenuItem* entry) {
+    std::vector<ItemCell>& table = ItemTable();
+    if (id != 0 && id <= table.size()) table[id - 1].entry = entry;
+    return entry;
 }
 
 // A 0 or out-of-range id gives null, as does a forgotten cell.
 PanelItemData* ItemById(uint32_t id) {
-    std::vector<PanelItemData*>& table = ItemTable();
-    return id != 0 && id <= table.size() ? table[id - 1] : nullptr;
+    std::vector<ItemCell>& table = ItemTable();
+    return id != 0 && id <= table.size() ? table[id - 1].data : nullptr;
 }
 
 bool WindowLive(const gWindow* w) { return w != nullptr && gWinValidate(w) != nullptr; }
@@ -640,14 +661,14 @@
         for (gMenuItem* c = sub->firstChild; c != nullptr; c = c->next)
             if (c->userData == id && c->handler == &PageMenuCommand) return nullptr;
         if (!gMenuBuild(sub, &row, 1, false, id, nullptr)) return nullptr;
-        return row.item;
+        return KeepEntry(id, row.item);
     }
     MenuBar* bar = cui.groups[0].menuBar;
     int32_t title = kind == 0 || kind == 1 ? kEditMenuTitle : kViewMenuTitle;
     if (bar == nullptr || title >= static_cast<int32_t>(bar->titles.size())) return nullptr;
     if (MenuBar::ItemAt(bar, title, id)) return nullptr;
     if (!MenuBar::AddItems(bar, title, &row, 1, false, true, nullptr, id)) return nullptr;
-    return row.item;
+    return KeepEntry(id, row.item);
 }
 
 // A stale id or an empty record does nothing and returns 0. The record's stored mode decides what
